The sheet selection tests narrow the employee range or filter by contract in force, but never both in one case, and no test lists from the personnel dialog with one of its two contract checkboxes cleared. Cover a narrowed range together with each contract filter, and a listing from the dialog with each checkbox ticked alone. Otherwise an ignored filter could print the wrong employees' sheets unnoticed.

The two range cases in the selection table, `rango` and `invertido`, both run with `activos` and `noActivos` set to true, so they exercise the bounds with the contract filter wide open. `TSeleccionFichas` carries the bounds and the two contract flags as independent fields, and a user can narrow both at once. A fill that applied the range in one branch and the contract condition in another would still satisfy these two rows. The dialog has a similar gap: `TfRRHHLFIC` exposes `Activos` and `NoActivos` as checkboxes, and a listing that ignored them would go unnoticed as long as both stay ticked.

For the selection I add rows to the existing table, because its columns already express the combination and the test body needs no new logic. The first new row asks for active employees in 2..3 and expects an empty string. If the contract flag were ignored, it would give "2,3", the same result that `rango` expects today with both flags on. If the range were ignored, employee 1 would come back. The second row asks for inactive employees in 1..2 and expects "2". Ignoring the contract would give "1,2", and ignoring the upper bound would give "2,3". Both rows sit inside the engine loop, since the filtering probably depends on queries or date comparisons that deserve checking on each engine.

For the dialog I prefer a small separate test over extending the existing dialog scenario. A fresh form per row means that no checkbox state or PDF carries over from an earlier listing, and a failure names the case directly. It runs on SQLite only: what it pins down is the passage from the checkboxes to the printed job, while the engine differences belong to the selection table. I set both checkboxes explicitly in each row, so the result does not rest on their initial state.

With `activos` true, the PDF must have one page and contain only GARCIA LOPEZ, JUAN. With `activos` false, it must have two pages, for PEREZ MARTIN JOSE and ROS, ANA. The names are compared in both directions, so a missing sheet fails as clearly as an extra one, and the page count also catches a duplicated sheet. These expectations rest on the shared data giving only employee 1 a contract in force and on each sheet taking one page. Both are probably so, but I have to check them against the fixture and the existing page counts.

The empty selection is the one edge case that behaves differently: it probably also goes through the check for the engine's no-data message, which should hold here as it does for any other empty result. I leave out the dialog with both checkboxes cleared, because its validation may treat that as an error and I would be guessing at the message. Nothing in the program itself has to change.

@@ -296,6 +296,11 @@
                 << int(e) << true << true << 2 << 3 << QStringLiteral("2,3") << QString();
             QTest::addRow("%s  invertido", t.constData())
                 << int(e) << true << true << 3 << 1 << QString() << QString();
+            // Range and contract together: an employee must meet both conditions.
+            QTest::addRow("%s  activos fuera del rango", t.constData())
+                << int(e) << true << false << 2 << 3 << QString() << QString();
+            QTest::addRow("%s  no activos en rango", t.constData())
+                << int(e) << false << true << 1 << 2 << QStringLiteral("2") << QString();
         }
         // The full disk row is added for SQLite alone, and the cut connection only when PostgreSQL
         // is available. Both expect no rows back.
@@ -462,6 +467,36 @@
         QTRY_VERIFY(!f);
     }
 
+    // The dialog's contract checkboxes reach the listing: each one ticked
+    // alone prints its own employees and no others.
+    void casillasContrato_data() {
+        QTest::addColumn<bool>("activos");
+        QTest::addColumn<QStringList>("impresos");
+        QTest::newRow("activos") << true << QStringList{"GARCIA LOPEZ, JUAN"};
+        QTest::newRow("no activos") << false << QStringList{"PEREZ MARTIN JOSE", "ROS, ANA"};
+    }
+    void casillasContrato() {
+        QFETCH(bool, activos);
+        QFETCH(QStringList, impresos);
+        Hoja h{Engine::Sqlite};
+        if (QTest::currentTestFailed()) return;
+        QPointer<TfRRHHLFIC> f = qobject_cast<TfRRHHLFIC*>(CreateForm("TfRRHHLFIC"));
+        QVERIFY(f);
+        const QString pdf = h.dir.filePath(QStringLiteral("contrato.pdf"));
+        f->DestinoImpreso = QStringLiteral("PDF:") + pdf;
+        f->VisualizacionPrevia->setChecked(false);
+        f->Activos->setChecked(activos);
+        f->NoActivos->setChecked(!activos);
+        f->pbListarClick();
+        QCOMPARE(PaginasPdf(pdf), impresos.size());
+        const QString texto = TextoPdf(pdf);
+        for (const char* nombre : {"GARCIA LOPEZ, JUAN", "PEREZ MARTIN JOSE", "ROS, ANA"})
+            QCOMPARE(texto.contains(QLatin1String(nombre)),
+                     impresos.contains(QLatin1String(nombre)));
+        f->Close();
+        QTRY_VERIFY(!f);
+    }
+
     // A sheet prints what the personnel master hides from a user barred from
     // an employee: the dialog leaves those employees out and says how many.
     void noAccesibles_data() {
